When a later dimension is refused, fftnf gives up too late. It transforms the dimensions one after another and only finds out that a length has too many factors, or that work memory is short, when it reaches that dimension. By then the earlier dimensions are already transformed. The caller gets -1 and an array that is neither the input nor the result, although the interface promises unchanged data for a refused length. A refusal in any dimension should leave every sample as it was. Accepted sizes, scaling, return values and error texts should stay as they are.

The loop in fftnf multiplies span by the next length and calls fftradixf for that dimension at once. Whatever fftradixf decides about the length is therefore decided after all earlier dimensions have been rewritten in place. A nonzero return is passed straight up, and nothing restores the samples.

Inside fftradixf the order is already right for a single pass. The comment there says that every refusal comes before the first sample changes, and the factor count and table capacities are checked above the group loop. The guarantee just stops at the edge of one pass, while the header states it for the whole of fftnf.

Take dims {2, 157464}. The second length is 162 squared times 6, and fft_factorize probably splits it into 12 factors: 3, 3, 3, 3, 2 on each side of a middle 2 and 3. FFT_MAX_FACTORS is 11. Today the first call turns each pair along the first dimension into its sum and difference, so a real pair 1, 3 becomes 4, -2. The second call then refuses, and fftnf returns -1 with 4, -2 in the array. With planning done first the same call still returns -1 with the same two messages, and the pair is still 1, 3.

Memory has the same flaw. The loop asks for factor and permutation capacity by the longest length, but the rotation table probably grows with the length of each pass separately. A short first dimension followed by a long one could then run out of memory after the first pass has finished. So the allocation for the longest length has to move in front of all the passes as well, not just the factor check.

The simplest remedy would be for fftnf to call fft_size_refused or count factors in a loop of its own. I decide against it, because that repeats one of the refusals and leaves the capacity checks where they are. Saving a copy of the input and restoring it on failure is worse still: it doubles the memory of every successful transform, and that copy can itself fail to allocate.

What the code itself suggests is to cut fftradixf where its comment already draws the line. plan_pass takes everything up to that point: strides, factors, stage lengths, the products of the square and middle factors, and the checks that report through fail. run_pass takes the rest, which is rotation factors, reorder tables and the group loop, and it has no way to refuse. fftradixf becomes one plan followed by one run, and fftnf becomes all the plans followed by all the runs.

Keeping the plans between the two loops needs storage, and I don't want another allocation that can fail. Only lengths above 1 need a pass, each of them at least doubles the total, and fftnf has already limited the total to INT_MAX. Thirty doublings give 1073741824, which fits, and a thirty-first does not. A local array of 30 Pass records is therefore always enough, however many dimensions of length 1 the caller lists. Each record holds 64 stages and 64 factors, so the array takes roughly 40 KB of stack on a 64-bit machine, which I accept.

A plan must not hold anything that a later pass overwrites. The stage lengths, products and strides are plain numbers, so they keep. The rotation table and the permutation tables are shared between passes, so they are still filled at the start of run_pass, just before they are used. This is also why run_pass takes the Pass by non-const reference: rotation_factors writes the table pointers into its stages.

The products of the square and middle factors were worked out twice, once for the capacity check in fftradixf and again in reorder_tables. Since the plan needs them anyway, I keep them in Pass and drop them from Reorder, which then holds only the table pointers. middle_cycles, reorder and reorder_middle already receive the Pass, so they read the same values from there.

Calling plan_pass directly skips the argument checks at the top of fftradixf, so I go through what fftnf has to cover for itself. The span is a running product of the lengths and divides the total by construction, and a zero sign is caught by the stride test. What remains is sign equal to INT_MIN, which fftradixf refuses with the dimension error for any length of 2 or more. fftnf takes over that refusal under the same condition, longest above 1, so an array made only of lengths of 1 behaves as before.

The same care applies to lengths of 1 elsewhere. fftradixf returns early for them and touches no work array, so fftnf allocates only when longest is above 1 and plans only dimensions above 1. With dims {1, 8}, passes ends at 1, and that pass has jc 1 and groups 1. With dims {2, 3} there are two plans: the first has span 2, jc 1 and groups 3, the second has span 6, jc 2 and groups 1. Those are the values the current code derives for the two calls, and the passes run in the same order, so the results of accepted sizes do not move.

The messages keep their order within each call. Work memory is requested before any factors are counted, as in fftradixf today, and a length with too many factors still goes through fail with FACTOR_ERROR. When several dimensions are bad, the first one in order is reported and planning stops there, so there is one report per call. fail also releases the work arrays, which is safe because no pass has started and no plan points into them yet.

hf_fft asks fft_size_refused before it calls fftnf, and its comment justifies that by the risk of leaving X transformed along one axis. That reason goes away, but the check should stay, since it is what puts the factor error on the message channel. I reword the comment to say so and leave the code alone.

A test should fill an array of dims {2, 157464} with distinct values, expect -1 from fftnf, and compare both parts with a copy sample by sample. A second case with the bad length first guards the order that already works. One with several good dimensions, including a length of 1 in the middle, should compare fftnf with separate fftradixf calls made with the same spans; the two must agree exactly, since both now go through plan_pass and run_pass. The allocation failure is hard to provoke in a unit test, so there I rely on the structure: nothing after the planning loop can return an error.

@@ -17,6 +17,10 @@
 // cache; along later dimensions every butterfly runs across the contiguous
 // run of sequences that share its rotation factor.
 //
+// A transform of several dimensions is planned whole before it runs: every
+// length is split and the work arrays are grown while the samples are still
+// untouched, so a refusal in any dimension leaves the data as it was.
+//
 // The work arrays live here between calls and only grow; every failure
 // releases them.
 #include "engine/fft.h"
@@ -107,10 +111,13 @@
 struct Pass {
     ptrdiff_t inc;
     ptrdiff_t jc;
+    ptrdiff_t groups;  // sequence groups of n * jc elements in the array
     int n;
     float dir;
     int nf;
     int square;
+    int s_prod;        // product of the square factors
+    int m_prod;        // product of the middle factors
     int fac[64];
     Stage st[64];
 };
@@ -469,8 +476,6 @@
 // The exchange (A, C) <-> (R'(C), R(A)) is its own inverse and is done
 // pair by pair; P is done by following its cycles.
 struct Reorder {
-    int s_prod;    // product of the square factors
-    int m_prod;    // product of the middle factors
     int *rev;      // R, over s_prod entries
     int *rev_inv;  // R'
     int *cycles;   // P inverse over m_prod entries, marked (see below)
@@ -478,13 +483,7 @@
 
 void reorder_tables(const Pass &ps, Reorder *ro)
 {
-    int s = 1, m = 1;
-    for (int i = 0; i < ps.square; i++)
-        s *= ps.fac[i];
-    for (int i = ps.square; i < ps.nf - ps.square; i++)
-        m *= ps.fac[i];
-    ro->s_prod = s;
-    ro->m_prod = m;
+    const int s = ps.s_prod;
     ro->rev = perm_tab;
     ro->rev_inv = perm_tab + s;
     ro->cycles = perm_tab + (s > 1 ? 2 * s : 0);
@@ -510,7 +509,7 @@
 // other members as -(v + 1), fixed points as they are.
 void middle_cycles(const Pass &ps, Reorder *ro)
 {
-    const int m = ro->m_prod, lo = ps.square, hi = ps.nf - ps.square;
+    const int m = ps.m_prod, lo = ps.square, hi = ps.nf - ps.square;
     int *t = ro->cycles;
     for (int b = 0; b < m; b++) {
         int digits[64], v = b;
@@ -545,7 +544,7 @@
 // Reorders one sequence group starting at base (float offsets of index 0).
 void reorder(const Pass &ps, const Reorder &ro, float *re, float *im)
 {
-    const ptrdiff_t inc = ps.inc, unit = ps.jc, s = ro.s_prod, m = ro.m_prod;
+    const ptrdiff_t inc = ps.inc, unit = ps.jc, s = ps.s_prod, m = ps.m_prod;
     const ptrdiff_t idx = unit * inc;  // floats from one index to the next
     if (s > 1) {
         for (ptrdiff_t a = 0; a < s; a++)
@@ -563,7 +562,7 @@
 
 void reorder_middle(const Pass &ps, const Reorder &ro, float *re, float *im)
 {
-    const ptrdiff_t inc = ps.inc, s = ro.s_prod, m = ro.m_prod;
+    const ptrdiff_t inc = ps.inc, s = ps.s_prod, m = ps.m_prod;
     const ptrdiff_t block = s * ps.jc;        // elements per middle block
     const ptrdiff_t bstride = block * inc;    // floats from block to block
     const ptrdiff_t chunk = block < factor_cap ? block : factor_cap;
@@ -602,6 +601,80 @@
     fftn_free();
 }
 
+// Lays out the pass along one dimension of length n and checks it against
+// the work arrays in hand.  Returns 0, or 1 once the refusal is reported;
+// no sample is touched here.
+int plan_pass(Pass *ps, int ntotal, int n, int span, int sign)
+{
+    ps->inc = sign < 0 ? -(ptrdiff_t)sign : sign;
+    ps->jc = span / n;
+    ps->groups = ntotal / span;
+    ps->n = n;
+    ps->dir = sign > 0 ? 1.0f : -1.0f;
+    ps->nf = fft_factorize(n, ps->fac, 64, &ps->square);
+    if (ps->nf > FFT_MAX_FACTORS) {
+        fail(FACTOR_ERROR);
+        return 1;
+    }
+    ps->s_prod = ps->m_prod = 1;
+    int len = n, widest = 0;
+    for (int s = 0; s < ps->nf; s++) {
+        const int p = ps->fac[s];
+        if (p > 5 && p > widest)
+            widest = p;
+        if (s < ps->square)
+            ps->s_prod *= p;
+        else if (s < ps->nf - ps->square)
+            ps->m_prod *= p;
+        len /= p;
+        ps->st[s].p = p;
+        ps->st[s].len = len;
+    }
+    const long long perm = (ps->s_prod > 1 ? 2 * (long long)ps->s_prod : 0) + ps->m_prod;
+    if (widest > factor_cap || perm > perm_cap) {
+        fail(nullptr);
+        return 1;
+    }
+    return 0;
+}
+
+// Transforms the whole array along the dimension of a planned pass.  The
+// tables are shared between passes, so each pass fills them as it starts.
+void run_pass(Pass &ps, float *re, float *im)
+{
+    rotation_factors(&ps);
+    Reorder ro;
+    reorder_tables(ps, &ro);
+    const int middle = ps.nf - 2 * ps.square > 1;
+    if (middle)
+        middle_cycles(ps, &ro);
+    const ptrdiff_t gstride = ps.n * ps.jc * ps.inc;
+
+    for (ptrdiff_t o = 0; o < ps.groups; o++) {
+        float *r = re + o * gstride, *i = im + o * gstride;
+        int kspan = ps.n;
+        for (int s = 0; s < ps.nf; s++) {
+            const Stage &g = ps.st[s];
+            if (g.p > 5)
+                general_tables(g.p, ps.dir);
+            for (int g0 = 0; g0 < ps.n; g0 += kspan) {
+                ptrdiff_t at = (ptrdiff_t)g0 * ps.jc * ps.inc;
+                if (ps.jc == 1)
+                    stage_row(ps, g, r + at, i + at);
+                else
+                    for (int j = 0; j < g.len; j++) {
+                        ptrdiff_t aj = at + (ptrdiff_t)j * ps.jc * ps.inc;
+                        stage_run(ps, g, r + aj, i + aj, j);
+                    }
+            }
+            kspan = g.len;
+        }
+        reorder(ps, ro, r, i);
+        if (middle)
+            reorder_middle(ps, ro, r, i);
+    }
+}
+
 }  // namespace
 
 void fftn_free()
@@ -681,71 +754,9 @@
     }
 
     Pass ps;
-    ps.inc = sign < 0 ? -(ptrdiff_t)sign : sign;
-    ps.jc = span / n;
-    ps.n = n;
-    ps.dir = sign > 0 ? 1.0f : -1.0f;
-    ps.nf = fft_factorize(n, ps.fac, 64, &ps.square);
-    if (ps.nf > FFT_MAX_FACTORS) {
-        fail(FACTOR_ERROR);
+    if (plan_pass(&ps, ntotal, n, span, sign))
         return -1;
-    }
-    // Every refusal comes before the first sample changes.
-    int sprod = 1, mprod = 1;
-    for (int i = 0; i < ps.nf; i++) {
-        if (ps.fac[i] > 5 && ps.fac[i] > factor_cap) {
-            fail(nullptr);
-            return -1;
-        }
-        if (i < ps.square)
-            sprod *= ps.fac[i];
-        else if (i < ps.nf - ps.square)
-            mprod *= ps.fac[i];
-    }
-    if ((sprod > 1 ? 2 * (long long)sprod : 0) + mprod > perm_cap) {
-        fail(nullptr);
-        return -1;
-    }
-
-    int len = n;
-    for (int s = 0; s < ps.nf; s++) {
-        ps.st[s].p = ps.fac[s];
-        len /= ps.fac[s];
-        ps.st[s].len = len;
-    }
-    rotation_factors(&ps);
-
-    Reorder ro;
-    reorder_tables(ps, &ro);
-    const int middle = ps.nf - 2 * ps.square > 1;
-    if (middle)
-        middle_cycles(ps, &ro);
-    const ptrdiff_t groups = ntotal / span;
-    const ptrdiff_t gstride = (ptrdiff_t)span * ps.inc;
-
-    for (ptrdiff_t o = 0; o < groups; o++) {
-        float *r = re + o * gstride, *i = im + o * gstride;
-        int kspan = n;
-        for (int s = 0; s < ps.nf; s++) {
-            const Stage &g = ps.st[s];
-            if (g.p > 5)
-                general_tables(g.p, ps.dir);
-            for (int g0 = 0; g0 < n; g0 += kspan) {
-                ptrdiff_t at = (ptrdiff_t)g0 * ps.jc * ps.inc;
-                if (ps.jc == 1)
-                    stage_row(ps, g, r + at, i + at);
-                else
-                    for (int j = 0; j < g.len; j++) {
-                        ptrdiff_t aj = at + (ptrdiff_t)j * ps.jc * ps.inc;
-                        stage_run(ps, g, r + aj, i + aj, j);
-                    }
-            }
-            kspan = g.len;
-        }
-        reorder(ps, ro, r, i);
-        if (middle)
-            reorder_middle(ps, ro, r, i);
-    }
+    run_pass(ps, re, im);
     return 0;
 }
 
@@ -769,19 +780,29 @@
             longest = dims[i];
     }
     long long stride = sign < 0 ? -(long long)sign : sign;
-    if (ndim == 0 || total == 0 || stride == 0 || stride * total > (long long)PTRDIFF_MAX / 8) {
+    if (ndim == 0 || total == 0 || stride == 0 || stride * total > (long long)PTRDIFF_MAX / 8 ||
+        (sign == INT_MIN && longest > 1)) {
         fputs(DIMENSION_ERROR, stderr);
         fftn_free();
         return -1;
     }
     const int ntotal = (int)total;
-    int span = 1;
+    // Every refusal, in any dimension, comes before the first sample changes.
+    if (longest > 1 && work_arrays(longest, longest, longest)) {
+        fail(nullptr);
+        return -1;
+    }
+    // A length above 1 at least doubles the total, so an int total has room
+    // for 30 of them.
+    Pass plan[30];
+    int passes = 0, span = 1;
     for (int i = 0; i < ndim; i++) {
         span *= dims[i];
-        int r = fftradixf(re, im, ntotal, dims[i], span, sign, longest, longest);
-        if (r != 0)
-            return r;
-    }
+        if (dims[i] > 1 && plan_pass(&plan[passes++], ntotal, dims[i], span, sign))
+            return -1;
+    }
+    for (int i = 0; i < passes; i++)
+        run_pass(plan[i], re, im);
 
     double f;
     if (scaling == 0.0 || scaling == 1.0)
@@ -817,8 +838,8 @@
     HF *x = complex_operand("fft: error: complex matrix is required.\n");
     if (!x)
         return 1;
-    // Refuse a length the transform cannot split before either dimension
-    // is touched, so X is never left transformed along one axis only.
+    // fftnf() refuses a length it cannot split by itself, with X untouched;
+    // asking first puts the reason on the message channel.
     if (fft_size_refused(x->xsize, x->ysize))
         return 1;
     int dims[3] = {x->xsize, x->ysize, 0};
